Recalculating and finishing measurements does arithmetic whose outcome is thrown away or already known. A perpendicular works out the slope of the base line's normal and ignores it. Finishing an item checks its points twice, and a finished angle goes through a recalculation that always refuses it. The three-point circle takes the same differences and squares several times, and a distance takes each coordinate difference twice. These paths can run on mouse input and across many items, so please drop the redundant work. Stored results must keep their values, and the order of the floating-point operations must stay as it is.

The work I want to save sits in `RecalcItem`, `FinishItem` and the small geometry functions under them. `RecalcItem` is called from the mouse handling and from the recalculation code, and `CircleFrom3Points` and `LineThrough` are also called from the overlay, so they probably run on mouse moves and repaints. No single call is expensive. The point is that some of the operations contribute nothing, and they are easy to identify from the code.

The clearest case is the perpendicular. The `TOOL_SUI` branch calls `LineThrough` with `m`, `k` and `normal`, but only `m` and `k` go on to `FootOfPerpendicular`. For a sloping base line, `normal` costs a floating-point division whose quotient is never read. An optimising compiler may inline the call and discard the division, but I prefer not to depend on that when the branch can simply ask for what it needs.

The public signature of `LineThrough` has to stay, because the overlay and the tests call it with all five arguments. I therefore move the slope and intercept into a file-local helper, `SlopeAndIntercept`, which the perpendicular uses directly. `LineThrough` calls the same helper and then works out only the normal. This keeps one copy of the slope formula and the marker rules. The price is that `LineThrough` repeats up to two comparisons on the coordinates, which is cheap and falls on callers that do receive the normal.

There is a trap in `LineThrough`. It would be tempting to decide the normal by comparing `m` with `SLOPE_VERTICAL` or `SLOPE_HORIZONTAL`, but a sloping line can have a real slope equal to one of those values. Today such a line gets a computed normal, because the decision is made on the coordinates. The new code keeps deciding on `a.x == b.x` and `a.y == b.y`, and in those two cases the normal equals the marker already stored in `m`.

As an example, take a base line from (0,0) to (2,1), a third point (0,5) and an X factor of 0.5. The present code computes `m` = 0.5 and `k` = 0, and also 2 / -1 = -2 for `normal`, which it discards. The foot is (2,1), the distance is the square root of 20, and `Value[0]` is about 2.236. The new code gets the same `m`, `k`, foot and value without the division that gives -2.

The second piece of waste is in `FinishItem`. It verifies `PointCount` and the capacity, computes circles or the angle, and then calls `RecalcItem`, which verifies the same two conditions again although nothing in between touches the points. For an angle the call achieves nothing at all, since `RecalcItem` reaches its default case and answers false. I separate the calculation from the check: `ComputeResults` holds the switch, `RecalcItem` checks and then calls it, and `FinishItem` calls it directly after its own check. The angle case returns as soon as its value is stored.

That early return is safe because `FinishItem` assigns `item.Unit` before its switch, so a finished angle still receives its unit. The polygon case also keeps its behaviour. If `CountPolygonPixels` refuses, the calculation returns before writing `Value`, and the unit that `FinishItem` has set remains in place. A direct call to `RecalcItem` still refuses items with too few points, and it still answers false for angles.

The third piece is `CircleFrom3Points`. On the path where the points are not collinear, each of the four coordinate differences is taken twice, once for `a` and once for the centre. The squares of `x1` and `y1` are each computed three times, in `s1`, in `s2` and in `r2`. I give these values names and compute them once. An optimised build probably shares most of them already, so the gain there may be small, but an unoptimised build does all of that work. `Distance` gets the same treatment for its two differences.

The order of operations limits how far the sharing can go. `s1` and `s2` both begin with `x1 * x1 + y1 * y1` and then subtract from left to right, so the sum `sq1` can replace that prefix exactly. `r2` is different: it subtracts `x1 * x1` and then `y1 * y1`, one after the other. Subtracting `sq1` there would round differently, so I use the separate squares `xx1` and `yy1`. I have not looked at the build settings; if they allow fused multiply-add, the comparison with old results should be made on that configuration too.

The points (2,1), (1,2) and (0,1) make a good check. In the present code `a` is 4, `s1` is 4, `s2` is 0, the centre is (1,1) and `r2` is 2 - (6 - 5) = 1, so the radius is 1. In the new code the differences are 1 and -1 towards the second point and 2 and 0 towards the third, and `sq1` is 5. From these `a` is again 4, `s1` is 5 - 0 - 1 = 4 and `s2` is 5 - 1 - 4 = 0, so the centre and radius are the same.

I considered going further and decided against it. For a horizontal or vertical base line the distance to the foot could be an absolute difference instead of a square root, but the two disagree when squaring a tiny difference underflows. Polygon counting is probably the most expensive step here, yet `MeasureItem` has no field for the pixel count, and keeping one would mean changing the record. Both are outside a change that promises identical results within these functions.

Tests should pin the values, not the speed. Useful cases are a perpendicular on a sloping, a vertical and a horizontal base line, with the foot in `Points[3]` and the calibrated length. For `LineThrough` they are the three kinds of line, including a sloping one whose slope equals a marker. A finished angle should have both its degrees and its unit, while `RecalcItem` on it still answers false. For circles, the worked example and the collinear points (3,4), (6,8), (9,12), which give radius 5 about the origin, cover both paths.

@@ -31,7 +31,26 @@
 
 double Distance(const DPOINT& a, const DPOINT& b)
 {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The line through a and b as y = m x + k, or a marker slope with its intercept. Without the
+// normal, so that callers who do not need it are spared its division.
+void SlopeAndIntercept(const DPOINT& a, const DPOINT& b, double& m, double& k)
+{
+    if (a.x == b.x) {
+        m = SLOPE_VERTICAL;
+        k = a.x;
+    } else if (a.y == b.y) {
+        m = SLOPE_HORIZONTAL;
+        k = a.y;
+    } else {
+        // Example: a (0,0) and b (2,1) give m = 0.5 and k = 0.
+        m = (a.y - b.y) / (a.x - b.x);
+        k = a.y - a.x * m;
+    }
 }
 
 } // namespace
@@ -39,23 +58,29 @@
 bool CircleFrom3Points(const DPOINT& p1, const DPOINT& p2, const DPOINT& p3, DPOINT& center, double& radius)
 {
     const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
+    // Differences and squares used more than once below are taken once, here.
+    const double dx12 = x1 - x2, dy12 = y1 - y2;
+    const double dx13 = x1 - x3, dy13 = y1 - y3;
+    const double xx1 = x1 * x1, yy1 = y1 * y1;
+    const double sq1 = xx1 + yy1;
     // a is twice the cross product of p1->p2 and p1->p3, which is zero exactly when the points lie
     // on one line.
-    const double a = 2 * ((y1 - y3) * (x1 - x2) - (y1 - y2) * (x1 - x3));
+    const double a = 2 * (dy13 * dx12 - dy12 * dx13);
     if (a == 0) {
         center = DPOINT{0.0, 0.0};
-        radius = std::sqrt(x1 * x1 + y1 * y1);
+        radius = std::sqrt(sq1);
         return true;
     }
-    const double s1 = x1 * x1 + y1 * y1 - x3 * x3 - y3 * y3;
-    const double s2 = x1 * x1 + y1 * y1 - x2 * x2 - y2 * y2;
+    const double s1 = sq1 - x3 * x3 - y3 * y3;
+    const double s2 = sq1 - x2 * x2 - y2 * y2;
     // Worked example: (2,1), (1,2), (0,1) give a = 4, s1 = 4, s2 = 0, so the centre is (4 / 4, 4 /
     // 4) = (1,1).
-    center.x = ((y1 - y3) * s2 - (y1 - y2) * s1) / a;
-    center.y = ((x1 - x2) * s1 - (x1 - x3) * s2) / a;
+    center.x = (dy13 * s2 - dy12 * s1) / a;
+    center.y = (dx12 * s1 - dx13 * s2) / a;
     // r2 expands (x1 - cx)^2 + (y1 - cy)^2, the squared distance from p1 to the centre; for the
-    // example it is 2 - (6 - 5) = 1, so the radius is 1.
-    const double r2 = center.x * center.x + center.y * center.y - (2 * (x1 * center.x + y1 * center.y) - x1 * x1 - y1 * y1);
+    // example it is 2 - (6 - 5) = 1, so the radius is 1. The two squares are subtracted one after
+    // the other: taking sq1 off instead would round differently.
+    const double r2 = center.x * center.x + center.y * center.y - (2 * (x1 * center.x + y1 * center.y) - xx1 - yy1);
     // The expanded form can come out 0 or slightly negative through rounding; radius then keeps
     // its old value.
     if (r2 <= 0)
@@ -78,21 +103,14 @@
 
 void LineThrough(const DPOINT& a, const DPOINT& b, double& m, double& k, double& normal)
 {
-    if (a.x == b.x) {
-        m = SLOPE_VERTICAL;
-        k = a.x;
-        normal = SLOPE_VERTICAL;
-    } else if (a.y == b.y) {
-        m = SLOPE_HORIZONTAL;
-        k = a.y;
-        normal = SLOPE_HORIZONTAL;
-    } else {
-        // Example: a (0,0) and b (2,1) give m = 0.5, k = 0 and normal = 2 / -1 = -2, the negative
-        // reciprocal of m.
-        m = (a.y - b.y) / (a.x - b.x);
-        k = a.y - a.x * m;
+    SlopeAndIntercept(a, b, m, k);
+    // Decided on the points and not on m, because a sloping line can have a marker's value as its
+    // real slope. Example: a (0,0) and b (2,1) give normal = 2 / -1 = -2, the negative reciprocal
+    // of m = 0.5.
+    if (a.x == b.x || a.y == b.y)
+        normal = m;
+    else
         normal = (b.x - a.x) / (a.y - b.y);
-    }
 }
 
 DPOINT FootOfPerpendicular(const DPOINT& p, double m, double k)
@@ -121,12 +139,12 @@
     }
 }
 
-bool RecalcItem(MeasureItem& item, const CCalibEntry& calib, int nPictureWidth, int nPictureHeight)
-{
-    // With PointCount at least the needed count and within the capacity, every p[i] read below
-    // stays inside the allocated points.
-    if (item.PointCount < PointsNeeded(item.Type) || item.Points.Capacity() < item.PointCount)
-        return false;
+namespace {
+
+// The work of RecalcItem for an item whose points the caller has already checked: PointCount is
+// at least the needed count and within the capacity, so every p[i] read here is allocated.
+bool ComputeResults(MeasureItem& item, const CCalibEntry& calib, int nPictureWidth, int nPictureHeight)
+{
     const CDPointArray& p = item.Points;
     const double dMppX = calib.m_dMppX;
     switch (item.Type) {
@@ -151,8 +169,8 @@
         item.Value[2] = Distance(item.Center[0], item.Center[1]) * dMppX;
         break;
     case -TOOL_SUI: {
-        double m = 0, k = 0, normal = 0;
-        LineThrough(p[0], p[1], m, k, normal);
+        double m = 0, k = 0;
+        SlopeAndIntercept(p[0], p[1], m, k);
         const DPOINT foot = FootOfPerpendicular(p[2], m, k);
         // The foot goes in as point 3, beyond PointCount, growing the array when needed; if that
         // fails, no new result is written.
@@ -166,6 +184,15 @@
     }
     item.Unit = calib.m_nUnit;
     return true;
+}
+
+} // namespace
+
+bool RecalcItem(MeasureItem& item, const CCalibEntry& calib, int nPictureWidth, int nPictureHeight)
+{
+    if (item.PointCount < PointsNeeded(item.Type) || item.Points.Capacity() < item.PointCount)
+        return false;
+    return ComputeResults(item, calib, nPictureWidth, nPictureHeight);
 }
 
 void FinishItem(MeasureItem& item, const CCalibEntry& calib, int nPictureWidth, int nPictureHeight)
@@ -188,11 +215,11 @@
         break;
     case -TOOL_ANGLE:
         item.Value[0] = AngleAtVertex(p[0], p[1], p[2]);
-        break;
+        return; // complete: degrees do not depend on the calibration
     default:
         break;
     }
-    // Runs after the geometry above so that circle diameters use the fresh radii; for angles it
-    // answers false, which is not needed here.
-    RecalcItem(item, calib, nPictureWidth, nPictureHeight);
-}
+    // Runs after the geometry above so that circle diameters use the fresh radii. The points have
+    // been checked at the top, so RecalcItem with its own check is not needed.
+    ComputeResults(item, calib, nPictureWidth, nPictureHeight);
+}
